The command-line tests for starting without a usable content pack mix the program's standard error into its standard output before looking at either. The refusal message is meant for standard error, and so is the stage set-up line printed with --verbose, yet both tests would still pass if those texts went to standard output. The tests should fail when the refusal, or the --verbose stage line, is missing from standard error, and when a refusal appears on standard output. The existing expectations for --version, --help and the run without --verbose should keep covering both streams.

The helper `run` builds a shell command that ends in `2>&1`, reads the pipe from `popen` and appends everything to one string. From then on, the test has no record of which stream a text came from. That matters because these tests make claims about streams: the comment above the stage runs says the debug line reaches standard error only with `--verbose`. The contract of `locateContentPack` likewise says that the reason is given once, on standard error.

Take the first refusal case, `--headless --content` with the missing folder `none`. Suppose the program prints its `silkhand:` message on standard output by mistake and still ends with status 1. Under the present lines `out` holds that message, `out.find(c.says)` succeeds, `count(out, "silkhand:")` is 1 and the case passes. A script that captures the program's output would then receive an error text as if it were data, and this test would not notice.

With the streams kept apart, the same faulty program leaves `r.err` empty and puts the message in `r.out`. The search for `c.says` in `r.err` gives `npos`, the count in `r.err` is 0 instead of 1, and the count in `r.out` is 1 instead of 0. Three checks fail, and each prints the text of both streams. For a correct program, `r.err` holds the message with a count of 1, `r.out` has a count of 0, and the case passes as it does today.

The helper therefore has to return more than a status and one string. I let it return a small struct with `status`, `out` and `err`, instead of adding a second output parameter next to the first. Two adjacent string references of the same type are easy to swap at a call, and that mistake would bring back the very confusion I want to remove. Returning a fresh value also makes the `out.clear()` calls between runs unnecessary, so one run's text cannot leak into the next run's checks.

`popen` gives me one pipe only, so standard error needs another route. Redirecting with `2>&1 >/dev/null` would capture standard error alone, but it would discard standard output, and I still need that to prove the refusal is not printed there. Running the program twice, once per stream, would compare two different runs. Forking by hand with two pipes would need polling to avoid a deadlock when one pipe fills. Sending standard error to a file and reading it after `pclose` avoids all three problems, and `<fstream>` is already included.

The file goes under `test-tmp` in the build directory, where these tests already put their scratch data. The `--version` run may happen before anything has created that directory, so `run` creates it first; otherwise the shell could not open the redirect target and the program would not start. The name contains the process id, so test processes running side by side do not share a file. Runs within one process follow each other, and each one removes its file after reading it, so a single name per process is enough.

Some checks should keep looking at both streams. The run without `--verbose` must not print `第2關` anywhere, so narrowing that check to standard error would weaken it. For `--version` and `--help`, the tests do not say which stream the text belongs to. It is probably standard output, but I do not want to introduce a new requirement here. These checks use a helper that joins the two streams.

The order of that join matters for `--version`, which requires the text to begin with `silkhand `. Today a warning written to standard error before the version line would end up at the front of `out` and fail the check. If I put standard output first, such a warning would land behind the version line and go unnoticed. Putting standard error first keeps that failure: a warning followed by the version still gives a joined text that does not start with `silkhand `.

The `--verbose` run is the other place where the stream is the point. There I search for `第2關` in `verbose.err` only. If the line went to standard output, the present check would find it in the merged string and pass, while the new one gets `npos` and fails. I do not add a check that standard output lacks the line in that run, because the comment only promises that the line reaches standard error.

The status logic stays as it is: a normal exit gives `WEXITSTATUS(rc)`, and a failed `popen` or death by signal gives -1. The expected statuses are still 1 for each refusal and 0 for the other runs, and the check that no screenshot exists is untouched. Because the count in the refusal cases is now 1 in `r.err` and 0 in `r.out`, the single-message rule still holds across both streams.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/app/ContentPack.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// What one run left behind: its status and its two output streams, kept apart
+// so that a check can tell standard error from standard output.
+struct RunResult {
+  int status = -1;
+  std::string out, err;
+  // Both streams, for checks that hold for either. Standard error comes first,
+  // so that a warning cannot hide behind the expected output.
+  std::string all() const { return err + out; }
+};
+
 // Runs the program with no display at all (a message box cannot open), as a
 // player's terminal would; returns the status and what it printed.
-int run(const std::string& env, const std::string& args, std::string& out) {
+RunResult run(const std::string& env, const std::string& args) {
+  // The pipe carries standard output only; standard error goes through a file.
+  const fs::path tmp = fs::path(SILKHAND_BINARY_DIR) / "test-tmp";
+  fs::create_directories(tmp);
+  const fs::path errFile = tmp / ("stderr-" + std::to_string(::getpid()));
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SILKHAND_CONTENT " + env + " " +
-                          std::string(SILKHAND_BINARY_DIR) + "/silkhand " + args + " 2>&1";
+                          std::string(SILKHAND_BINARY_DIR) + "/silkhand " + args + " 2>" + errFile.string();
+  RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
+  while (p && fgets(buf, sizeof buf, p)) r.out += buf;
   int rc = p ? pclose(p) : -1;
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  std::ifstream in(errFile, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove(errFile);
+  return r;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -56,33 +77,36 @@
       {"window, a table missing", "", "--content " + (dir / "partial").string(), "lacks:\n  EnemyData.csv\n"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(run(c.env, c.args, out), 1) << c.what << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
-    EXPECT_EQ(count(out, "silkhand:"), 1u) << c.what << "\n" << out;
+    const RunResult r = run(c.env, c.args);
+    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.all();
+    // The reason belongs on standard error, once, and not on standard output.
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.all();
+    EXPECT_EQ(count(r.err, "silkhand:"), 1u) << c.what << "\n" << r.all();
+    EXPECT_EQ(count(r.out, "silkhand:"), 0u) << c.what << "\n" << r.all();
     EXPECT_FALSE(fs::exists(shot)) << c.what;
   }
   fs::remove_all(dir);
 }
 
 TEST(ContentPackCli, VersionHelpAndAQuietWindowRun) {
-  std::string out;
-  EXPECT_EQ(run("", "--version", out), 0);
-  EXPECT_EQ(out.rfind("silkhand ", 0), 0u) << out;
-  out.clear();
-  EXPECT_EQ(run("", "--help", out), 0);
+  const RunResult version = run("", "--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.all().rfind("silkhand ", 0), 0u) << version.all();
+  const RunResult help = run("", "--help");
+  EXPECT_EQ(help.status, 0);
+  const std::string usage = help.all();
   for (const char* option : {"--headless", "--content", "--data-dir", "--seed", "--device-language", "--start",
                              "--script", "--frames", "--dump", "--screenshot", "--sandbox-store", "--texture-budget",
                              "--record", "--verbose", "--version", "--help"})
-    EXPECT_NE(out.find(std::string("  ") + option), std::string::npos) << option;
+    EXPECT_NE(usage.find(std::string("  ") + option), std::string::npos) << option;
   // The debug line of stage set-up reaches standard error only with --verbose.
   const std::string data = std::string(SILKHAND_BINARY_DIR) + "/test-tmp/verbose-" + std::to_string(::getpid());
-  out.clear();
-  EXPECT_EQ(run("", "--headless --data-dir " + data + " --start stage:2 --frames 5", out), 0);
-  EXPECT_EQ(out.find("第2關"), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(run("", "--headless --verbose --data-dir " + data + " --start stage:2 --frames 5", out), 0);
-  EXPECT_NE(out.find("第2關"), std::string::npos) << out;
+  const RunResult quiet = run("", "--headless --data-dir " + data + " --start stage:2 --frames 5");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.all().find("第2關"), std::string::npos) << quiet.all();
+  const RunResult verbose = run("", "--headless --verbose --data-dir " + data + " --start stage:2 --frames 5");
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_NE(verbose.err.find("第2關"), std::string::npos) << verbose.all();
   fs::remove_all(data);
 }
 
